The town search test can pass without proving what it claims. The letters it types may contain no umlaut even when the world has a suitable town, and after the world switch a hit with the wrong name or owner is accepted. Both checks should catch such mistakes.

StadtsucheFuelltZielUndStart wants a town with an umlaut so that the two-letter spelling reaches the completion. The loop accepts the first town whose whole Name matches the umlaut expression, yet only Suchform(gesucht.Name.left(5)) is typed. A name such as "Neustadt an der Mühle" would be accepted and typed as "neust", so the umlaut matching would not be exercised at all, and the test would still pass. The cause is that the selection and the typing look at different parts of the name.

I apply the expression to Name.left(5), the same part that is typed. "Neustadt an der Mühle" is then passed over, while "Bärenfels" is accepted and typed as "baeren". Typing the whole name would also include the umlaut, but it would give up the partial input that a completion test is about. If the world has no such town, alle[0] remains the fallback, as now. I also check that getippt contains no character from the umlaut expression, which pins down that the search really receives the two-letter form. The list is ordered by name and the loop still stops at the first match, so the chosen town should sit early among its hits, well inside what the completer offers.

The check after the world switch has a similar gap. It requires coordinates of at most 120 and a non-empty entry in Stadtnamen at the hit's cell, but it does not look at the hit's own name or owner. If a stale hit from the previous world lay at 57:12 and the new world also had a town there, the present condition would accept it, although the comment concludes that the hits come from the new world.

StadtEintrag puts name, owner and coordinates into one text, so I compare each hit's entry with the entries of zyrthania, which is read from the current world. The stale hit at 57:12 then fails unless its name and owner agree as well, and the failure message shows the entry concerned. I keep the existing condition on bounds and cell. I do not compare the complete lists in order, because the question here is only which world a hit belongs to, and the completer limits how many towns it offers.

@@ -97,16 +97,19 @@
         // its bound 120 as a limit on x and y.
         const std::vector<TStadt> alle = StaedteDerWelt(u.welten->Aktuell(), 200);
         QVERIFY(!alle.empty());
-        // a town with an umlaut when the world has one, typed with two letters
+        // a town with an umlaut among its first five letters when the world has one, typed with
+        // two letters; an umlaut further back would not be typed below
+        const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
         TStadt gesucht = alle[0];
         for (const TStadt &t : alle)
-            if (t.Name.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")))) {
+            if (t.Name.left(5).contains(umlaut)) {
                 gesucht = t;
                 break;
             }
         // The first five letters are typed in their search form, which spells umlauts with two
         // letters, so completion has to match them against the real spelling.
         const QString getippt = Suchform(gesucht.Name.left(5));
+        QVERIFY(!getippt.contains(umlaut));
         ui.EditStadtsuche->setFocus();
         QTest::keyClicks(ui.EditStadtsuche, getippt);
         QAbstractItemView *liste = ui.EditStadtsuche->Vervollstaendigung()->popup();
@@ -144,10 +147,16 @@
         ui.EditStadtsuche->setFocus();
         QTest::keyClicks(ui.EditStadtsuche, zyrthania.back().Name.left(3));
         QVERIFY(!ui.EditStadtsuche->Treffer().empty());
-        // Each hit must lie within the bound and have a name in the new world's name table at its
-        // cell, so the hits come from the new world.
-        for (const TStadt &t : ui.EditStadtsuche->Treffer())
+        // Each hit must lie within the bound, have a name in the new world's name table at its
+        // cell, and agree in name, owner and place with a town of the new world; a town of the old
+        // world could share the cell alone.
+        QStringList eintraege;
+        for (const TStadt &t : zyrthania)
+            eintraege << StadtEintrag(t);
+        for (const TStadt &t : ui.EditStadtsuche->Treffer()) {
             QVERIFY(t.x <= 120 && t.y <= 120 && !u.welten->Stadtnamen()[size_t(Zelle(t.x, t.y))].isEmpty());
+            QVERIFY2(eintraege.contains(StadtEintrag(t)), qPrintable(StadtEintrag(t)));
+        }
         // names and the row fit
         for (QWidget *w :
              std::initializer_list<QWidget *>{ui.SpeedButtonStadtAlsStart, ui.ButtonTourPlanen}) {
